If a publication is interrupted, its temporary files can stay in the objects folder indefinitely: the walk over that folder passes by any file whose name is not a plain digest. They take up space on a folder that is mirrored and served. Publishing should clear such leftovers, both of objects and of the ledger, without touching foreign files, changing the reported counts or failing when one cannot be deleted.

An object is made under a temporary name and then renamed, so a run that dies between the two steps leaves a file such as "ab/ab12….tmp" behind. The walk in `publishObjects` ignores it: `isHex(name, 64)` is false for a name of 68 characters, and the loop continues. At the top level, an "unnamed.tmp" from the ledger is no directory, so it is skipped in the same way. Writing the same object again probably replaces its temporary, but a digest that has dropped out of the manifest gets no such second chance. The leftover may also be a hard link, in which case it holds on to the bytes of a file the operator has since replaced.

The walk is the right place to tidy up, because it already meets every entry of the objects folder and of its two-digit folders. Both skip conditions stay as they are, and only the skipped entries go to a small helper, `removeLeftover`. For the name test I reuse `isObjectPath`, which is declared as the check for the tool's own paths, temporary files included. Requiring the ".tmp" ending as well keeps finished objects and the ledger itself out of reach. A second pattern for temporary names would only be one more thing to keep in step.

I considered sparing young temporaries and removing only old ones, but a hard link shares its modification time with the file it links to, so that time says nothing about when the temporary was made. I therefore remove them regardless of age. This assumes that two publications do not run on one folder at the same time, since one could then take away the other's temporary before its rename. That still has to be checked against how operators run the tool.

A leftover that cannot be deleted, perhaps because another process holds it open, should not stop a publication that succeeds today. The helper therefore uses the `std::error_code` forms and ignores a failure, and the next run tries again. It doesn't touch the report either: `removed` is documented as counting objects that are expired or no longer hold their digest, and a temporary file is neither. Salvaging a leftover by finishing its rename is no option, because it may be a copy that was cut off halfway.

With a folder "ab" that holds "ab12….tmp" and "notes.tmp", both files survive a run under the present lines. Under the new ones, "ab/ab12….tmp" is recognised and removed, while "ab/notes.tmp" stays because it is not a path of the tool. A test should pin down both outcomes, the removal of "unnamed.tmp" beside the folders, and that `removed` stays 0 when only leftovers were cleared. It should also place a directory with a temporary's name in the folder and expect it to remain, since the helper acts on regular files only.

@@ -67,6 +67,21 @@
     return out;
 }
 
+// Removes `entry`, found at `rel` below the objects folder, if it is a temporary file of this tool:
+// one that an interrupted run left behind. Anything else under a foreign name stays.
+void removeLeftover(const fs::directory_entry& entry, const std::string& rel)
+{
+    // isObjectPath also accepts finished objects and the ledger, hence the test of the ending.
+    if (!rel.ends_with(".tmp") || !isObjectPath(rel, false))
+        return;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return;
+    // A failure is no reason to stop publishing: no manifest names the file, and the next run tries
+    // again.
+    fs::remove(entry.path(), ec);
+}
+
 // The object of `e`: a hard link to its file, else a copy, under a temporary name and renamed.
 status writeObject(const fs::path& file, const fs::path& object, bool& linked)
 {
@@ -141,14 +156,21 @@
     // Before the first publication there is no objects folder; the constructor then sets `ec` and
     // the loop is skipped.
     for (fs::directory_iterator shelf(objects, ec); !ec && shelf != fs::directory_iterator(); shelf.increment(ec)) {
-        if (!shelf->is_directory() || !isHex(toUtf8(shelf->path().filename()), 2))
-            continue;
+        const std::string shelfName = toUtf8(shelf->path().filename());
+        if (!shelf->is_directory() || !isHex(shelfName, 2)) {
+            // The ledger's temporary file lies here, beside the two-digit folders.
+            removeLeftover(*shelf, shelfName);
+            continue;
+        }
         std::error_code inner;
         for (fs::directory_iterator it(shelf->path(), inner); !inner && it != fs::directory_iterator();
              it.increment(inner)) {
             const std::string name = toUtf8(it->path().filename());
-            if (!isHex(name, 64) || !it->is_regular_file())
+            if (!isHex(name, 64) || !it->is_regular_file()) {
+                // Not counted in the report: a temporary file never was an object.
+                removeLeftover(*it, shelfName + "/" + name);
                 continue;
+            }
             auto key = platform::fileStatKey(toUtf8(it->path()));
             auto same = key ? digestOfFile.find({key->volume, key->idHigh, key->idLow}) : digestOfFile.end();
             auto listed = named.find(name);
